The mail sender spells out the same handling of pending text twice, once for the report mail and once for a recipient slot: taking the text out of the outgoing state, and putting it back in front of newer text after a failed delivery. The slot path also clears its text in a separate branch when the contact has no usable address. A future fix to one copy could easily miss the other and lose or repeat alarm mail. Please have each of these rules stated once, and make the slot path easier to read. What is mailed, kept, dropped and logged must stay exactly as it is.

The report mail and the slot mail follow the same cycle. Under the mail lock, the pending text moves into a local `MailMessage` and its pending flag is cleared. Delivery then runs with the lock released. If delivery fails, the lock is taken again and the failed text goes back in front of whatever has arrived since. `sendReport` does this on `reportBody` and `reportPending`, and `sendSlot` does it on `body` and `emailPending` of one slot.

Both halves of that cycle are written out by hand in both functions. Taking the text is a `std::move` of the body, a `clear()` and a flag set to false. Putting it back is a call to `AppendMailText`, a move in the other direction and a flag set to true. The statements differ only in the fields they name, so nothing about the report or the slot justifies a second copy.

The order of those statements matters, which is why I do not want two copies. `AppendMailText(mail.body, st.reportBody)` appends the newer text to the failed text, and only then does the result replace the shared body. Swapping the arguments in one copy would lose the new alarms, because the failed text alone would then replace the shared body. Forgetting the flag in one copy would leave text in the body that no later pass picks up. Neither mistake would fail to compile.

The slot path has a third variation. When the contact yields no recipient, it clears `slot.body` and `slot.emailPending` and returns false. A few lines further down, the normal case also empties the body and clears the flag, but returns true. So the shared state ends up the same in both cases, and the only real difference is whether there is a mail to send. The branch hides this behind repeated statements.

I put the two halves into two small functions in the anonymous namespace. `TakePendingText` receives the body and its flag by reference, empties the body, clears the flag and returns the text. `PutBackText` receives the same pair and the failed text, and leaves the joined text in the body with the flag set. They take a string and a bool because the report and the slots keep these fields in different structures, and that pair is all the functions need from either.

One alternative is a single member function that runs the whole cycle, with callbacks for selecting the mail and for restoring it. I decide against it. The restore step differs in substance: the slot path must first check that `slot.name` still equals `owner`, while the report has no owner to check. A general function would need a hook for that, and it would also need a declaration in the class. Free functions keep the class interface as it is, so `service.cpp` and the console code that construct a `MailSender` are unaffected.

The loop over `email1` and `email2` moves into its own function, `ContactAddresses`. It keeps the present order, skips empty addresses, keeps those that pass `IsSafeMailAddress`, and sets `*unsafe` for any it leaves out. I do not merge it with the loop that fills the report recipients, because that loop only skips empty rows and has no flag to set. One function for both would need an option to switch the difference on and off, which is no simpler than two loops.

With these functions, the slot lambda takes the text unconditionally once the contact is known and returns `!mail.recipients.empty()`. Suppose a slot holds the body "Battery low", `email1` contains a blank inside the address and `email2` is empty. The present code sets `unsafe` to true, finds no recipients, clears the body and the flag, and returns false. The new code also sets `unsafe`, moves "Battery low" into the local mail, leaves the body empty and the flag false, and returns false. The refusal is noted in both versions, because that check comes before `if (!go) return;`.

The report must not get the same treatment. Its lambda returns false before touching anything when `mail.recipients` is empty, so the pending report text stays where it is. I leave that guard ahead of the call to `TakePendingText`, and I keep the sentence in the comment that says so. The other half of that comment, about texts added while sending, moves to the function that now does the work.

For the failure case, take a report body of "A" whose delivery fails while "B" is added to the now empty `reportBody`. Today `mail.body` becomes "AB", is moved into `reportBody`, and `reportPending` is true. `PutBackText` gets "A" as its text and "B" as the body, and produces the same "AB" and the same flag. If the joined text would pass `kMailBodyCap`, `AppendMailText` still decides what gives way, since it is called with the same two strings in the same order.

Locking stays as it is. Both functions are called only inside the `withLock` lambdas, and their comments say that the mail lock is held. In the slot path, `PutBackText` comes after the owner check, so text for a slot that has changed hands is still not put back. Moving `mail.body` into the call is safe, because the present code already gives that string away at the same point. I also include `<utility>` and `<vector>` directly, since the new functions use `std::move` and return a vector.

There is no new behaviour to test, so the existing tests should pass as they stand. The cases worth pinning are the ones a mistake in the shared functions would break: a failed report and a failed slot mail each come back ahead of newer text and are still pending, a slot whose contact has no usable address ends up empty and not pending, and a report without recipients keeps its text. Tests already call `sendPass` directly, so these cases need no running thread.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace lark {
@@ -26,6 +28,39 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// Returns the contact's non-empty addresses that are safe to mail, email1 first. *unsafe is set to
+// true when an address is left out as unsafe and is otherwise not touched.
+std::vector<std::string> ContactAddresses(const ContactorRecord& c, bool* unsafe) {
+  std::vector<std::string> addresses;
+  for (const std::string* a : {&c.email1, &c.email2}) {
+    if (a->empty()) continue;
+    if (IsSafeMailAddress(*a)) {
+      addresses.push_back(*a);
+    } else {
+      *unsafe = true;
+    }
+  }
+  return addresses;
+}
+
+// Moves the pending text out of a mail body of the outgoing state and clears its pending flag, so
+// texts added while sending start a new body. The mail lock is held.
+std::string TakePendingText(std::string& body, bool& pending) {
+  std::string text = std::move(body);
+  body.clear();
+  pending = false;
+  return text;
+}
+
+// Puts the text of a failed mail back in front of the text added to `body` meanwhile and marks it
+// pending again. If the result passes the cap, AppendMailText drops the oldest alarm texts from
+// its front. The mail lock is held.
+void PutBackText(std::string& body, bool& pending, std::string text) {
+  AppendMailText(text, body);
+  body = std::move(text);
+  pending = true;
 }
 
 }  // namespace
@@ -141,14 +176,11 @@
   for (const std::string& a : s.emailList.addresses) {
     if (!a.empty()) mail.recipients.push_back(a);
   }
-  // The body is moved out and the flag cleared under the lock, so texts added while sending start
-  // a new body. Without recipients, the pending report text stays where it is.
+  // Without recipients, the pending report text stays where it is.
   bool go = outgoing_.withLock([&](OutgoingState& st) {
     if (!st.reportPending || mail.recipients.empty()) return false;
     mail.subject = st.reportSubject;
-    mail.body = std::move(st.reportBody);
-    st.reportBody.clear();
-    st.reportPending = false;
+    mail.body = TakePendingText(st.reportBody, st.reportPending);
     return true;
   });
   if (!go) return;
@@ -157,12 +189,8 @@
     return;
   }
   failed(kReportChannel);
-  // Newer text is appended behind the failed body. If the result passes the cap, AppendMailText
-  // drops the oldest alarm texts from its front.
   outgoing_.withLock([&](OutgoingState& st) {
-    AppendMailText(mail.body, st.reportBody);
-    st.reportBody = std::move(mail.body);
-    st.reportPending = true;
+    PutBackText(st.reportBody, st.reportPending, std::move(mail.body));
   });
 }
 
@@ -181,25 +209,11 @@
       return false;
     }
     owner = slot.name;
-    for (const std::string* a : {&c->email1, &c->email2}) {
-      if (a->empty()) continue;
-      if (IsSafeMailAddress(*a)) {
-        mail.recipients.push_back(*a);
-      } else {
-        unsafe = true;
-      }
-    }
-    if (mail.recipients.empty()) {
-      // Nobody to mail: the text cannot go anywhere.
-      slot.body.clear();
-      slot.emailPending = false;
-      return false;
-    }
+    mail.recipients = ContactAddresses(*c, &unsafe);
     mail.subject = slot.subject;
-    mail.body = std::move(slot.body);
-    slot.body.clear();
-    slot.emailPending = false;
-    return true;
+    mail.body = TakePendingText(slot.body, slot.emailPending);
+    // With nobody to mail, the text cannot go anywhere and is dropped with `mail`.
+    return !mail.recipients.empty();
   });
   if (unsafe) note("Mail: an e-mail address of " + owner + " was refused as unsafe");
   if (!go) return;
@@ -213,9 +227,7 @@
     // The slot may have been released or taken by another name while sending. Then the text is not
     // put back and the channel's back-off is reset.
     if (slot.name != owner) return false;
-    AppendMailText(mail.body, slot.body);
-    slot.body = std::move(mail.body);
-    slot.emailPending = true;
+    PutBackText(slot.body, slot.emailPending, std::move(mail.body));
     return true;
   });
   if (!kept) {
